When a check mark assertion in the analyser menu test fails, the output only says that true was expected. It does not tell whether the menu entry was missing or merely unchecked, or which entries were checked instead. The tap word cases add just a bare number. Failures should state these facts in words, so that a broken menu can be diagnosed from the test log. What the test accepts must stay the same.

Checked folds two different faults into one bool: it returns false when FindMenuItem gives null, and also when the item exists but its checked flag is off. EXPECT_TRUE can then print only the expression, the actual value false and the expected value true. In the tap word loop the text after that is c.tap alone, a number without a label. The ASSERT_NE on Routing() carries no text at all, so a failure there does not even say which case was running.

The menu itself holds what a reader of the log needs, so I let Checked return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form, and any text they stream still follows the explanation. The alternative is to split each check into one for existence and one for the flag. That would repeat the lookup at every call and still not show which item holds the mark. The condition for success stays item != nullptr && item->checked, so the helper accepts exactly what it accepts today.

On failure, the helper says either that there is no item with the id, or that the item with that id and text is unchecked. It then lists the checked items. MenuEntry nests popups through its entries vector, and FindMenuItem searches popups too, so the listing has to recurse as well; otherwise a mark inside a popup would be left out. It reports only entries of kind Item, and an empty list prints as "none", so that the message does not end in a dangling colon. The text is a QString, which I convert with toStdString because the message is built as a std::string. That is also why I include the string header.

Take the case with tap word 61 and expected source 1, and suppose the window wrongly stays at source 0. Today the check mark assertion prints false against true, followed by 61. CRTAWnd::ID_SOURCE_FIRST is 32830, so the new message says that item 32831 is unchecked, with its text, which is probably "Output". The list of checked items then includes 32830, which points straight at the stale source. If the menu came out empty instead, today's output would be the same as before, whereas the new one reads "no item 32831; checked: none".

For the loop I use SCOPED_TRACE with the tap word and the source it should give. It covers the ASSERT_NE, the source comparison and the check mark assertion with one labelled line, so the two streamed c.tap values become redundant. The trace is scoped to the loop body, so it does not leak into the checks after the loop. No new test case is needed, since the assertions keep their conditions and only their failure text differs. To confirm the wording, it is enough to expect a wrong id temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "app/RTAWnd.h"
 #include "bus/System.h"
@@ -33,10 +34,29 @@
     SimulatedEqualiserLine line_;
 };
 
-// A missing entry counts as unchecked, so a true result also proves that the entry exists.
-bool Checked(const MenuEntries& menu, int id) {
+// Appends the id and text of every checked item to `list`, searching popups too.
+void ListChecked(const MenuEntries& menu, std::string& list) {
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == MenuEntry::Kind::Item && entry.checked) {
+            list += " " + std::to_string(entry.id) + " \"" + entry.text.toStdString() + "\"";
+        }
+        ListChecked(entry.entries, list);
+    }
+}
+
+// A missing entry counts as unchecked, so success also proves that the entry exists. A failure
+// says which of the two it was and which items are checked.
+::testing::AssertionResult Checked(const MenuEntries& menu, int id) {
     const MenuEntry* item = FindMenuItem(menu, id);
-    return item != nullptr && item->checked;
+    if (item != nullptr && item->checked) return ::testing::AssertionSuccess();
+    std::string list;
+    ListChecked(menu, list);
+    if (list.empty()) list = " none";
+    if (item == nullptr) {
+        return ::testing::AssertionFailure() << "no item " << id << "; checked:" << list;
+    }
+    return ::testing::AssertionFailure() << "item " << id << " \"" << item->text.toStdString()
+                                         << "\" is unchecked; checked:" << list;
 }
 }  // namespace
 
@@ -62,11 +82,13 @@
     // Tap words 2, 61 and 0 select sources 0, 1 and 2. The last case, 7, is none of these and must
     // give source 0; it follows source 2, so a source merely left unchanged would fail.
     for (const Case& c : {Case{2, 0}, Case{61, 1}, Case{0, 2}, Case{7, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tap word " << c.tap << " should give source " << c.source);
         ASSERT_NE(Routing(), nullptr);
         Routing()->SetAnalyzerSource(c.tap);
         QTest::mouseClick(&window, Qt::RightButton);
-        EXPECT_EQ(window.GetSource(), c.source) << c.tap;
-        EXPECT_TRUE(Checked(window.LastMenu(), CRTAWnd::ID_SOURCE_FIRST + c.source)) << c.tap;
+        EXPECT_EQ(window.GetSource(), c.source);
+        EXPECT_TRUE(Checked(window.LastMenu(), CRTAWnd::ID_SOURCE_FIRST + c.source));
     }
     // Nothing has chosen a release time or a scale so far, so these two are the window's initial
     // settings.
